The rules for what is kept of an input line (carriage returns dropped, at most limit - 1 characters kept, the rest of a longer line read past, the buffer terminated) are written out separately in the plain console reader, the libedit reader and the script reader. A command should read the same whether it is typed, piped in or run from a script, but a change to one copy can easily miss the others. Please give these rules a single home that all three readers use. Results, prompts, history and the script's 0xFF end marker must stay exactly as they are.

The rule for keeping a line exists three times. keep_line applies it to the string that readline returns, GetConsoleString applies it to characters from getchar, and read_script_line applies it to characters from fgetc. Each copy skips '\r', stores a character only while n + 1 < limit, and writes a terminator if limit is not zero. The libedit reader even has a fourth fragment, because its end-of-input branch sets buf[0] to '\0' by hand under its own limit check.

Today the copies agree, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree. The header promises one set of rules for the console and the script file, and the command loop in modes.cpp fills the same line_buf through read_console_line and readLineFromScriptFile. If someone adjusts the bound or the treatment of '\r' in one loop only, a command would behave differently depending on where it came from, and the compiler would say nothing.

The three loops differ in two respects only: where the characters come from, and what ends the line. keep_line walks a C string to its terminator. GetConsoleString stops at '\n' or EOF. read_script_line stops at '\n', at EOF or at a 0xFF byte. What happens to a character in between is identical, so that is the part to share, and the endings should remain visible as differences.

I therefore want a small class, LineKeeper, that holds the buffer, the limit and the count. Its take function accepts one character and applies the '\r' and bound checks. Its finish function writes the terminator and returns the length as int. It knows nothing about streams or libedit, which is what lets the readline path use it as well as the two stream paths.

The obvious alternative is to reuse keep_line as it stands: read a whole line into a std::string, then pass its c_str() to keep_line. I decide against that for two reasons. It would store the whole of an overlong line only to throw most of it away, whereas the stream readers now pass over the excess without storing it. It would also change results for a line with a NUL byte inside, because keep_line stops at the first NUL while the stream loops store it like any other character.

On top of the class, the two stream readers can share one loop, read_stream_line. It returns true after a line feed and false when the input ends first. The script's extra ending becomes a parameter, end_byte, whose default is EOF. With that default the second comparison can never stop the loop earlier than the EOF check already does, so the console gains no new ending. The script reader passes kScriptEndByte, which is 0xFF.

That parameter matters because the console must not inherit the marker. getchar returns a 0xFF byte as 255, which is different from EOF, and GetConsoleString currently stores it as an ordinary character. With the default end_byte it still does. Folding the marker into the shared loop unconditionally would be shorter, but it would make piped input end at such a byte, and that is a change of behaviour nobody wants here.

Take the input "abcdef\r\n" with a limit of 4. In the present GetConsoleString, a, b and c are stored, then n is 3 and n + 1 < limit fails, so d, e and f are passed over. The '\r' is skipped, the line feed ends the loop, buf holds "abc", the result is 3 and *at_end is false. With LineKeeper the same comparison runs on n_ and limit_, read_stream_line returns true at the line feed, and the caller gets "abc", 3 and false again.

For the script reader, take the bytes 'o', 'n', 0xFF, 'x' with a limit of 16. The present loop stores "on", breaks at 0xFF with result still 1, and leaves 'x' unread in the stream. In the new form read_stream_line stops at end_byte after consuming it, returns false, and read_script_line returns 1 with "on" in the buffer. For "on\n" both forms return 0 with the same text.

Some edge cases need care. A null FILE pointer currently skips the loop, yields an empty string and returns 1, so read_script_line has to test f before calling the shared loop and still call finish afterwards. A limit of zero must leave the buffer untouched: the bound check in take and the check in finish both ensure that. GetConsoleString accepts a null at_end, and that check stays where it is.

In read_console_line the order of operations matters. When readline returns null, calling finish on a fresh LineKeeper gives the empty string and 0, which is exactly what the hand-written branch does. Otherwise the characters go through take, and finish must run before add_history(buf), since the history takes its text from the terminated buffer. The history therefore keeps recording the kept text rather than the raw line, and empty lines stay out of it.

Nothing outside these functions has to change, because the signatures and return values are the same and the new helpers live in the unnamed namespace. Tests should pin the agreement between sources: the same overlong line with a '\r' in it, given to GetConsoleString and read_script_line with the same small limit, should leave the same text. Two further cases are worth having: a 0xFF byte that ends a script line but is kept from piped input, and a last line without a line feed, which should return its text together with the end indication.

@@ -1,4 +1,5 @@
-// Console and script line readers. The console reader's libedit form keeps
+// Console and script line readers. LineKeeper holds the rules they share for
+// what is kept of a line. The console reader's libedit form keeps
 // its history in memory only: nothing typed is ever written to a file.
 #include "line_input.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Copies a line by the console rules: CR dropped, at most limit - 1 kept.
-int keep_line(const char *line, char *buf, size_t limit) {
-    size_t n = 0;
-    for (const char *p = line; *p; ++p) {
-        if (*p == '\r') continue;
-        if (n + 1 < limit) buf[n++] = *p;
+// Keeps a line by the rules all readers share: CR dropped, at most limit - 1
+// characters kept, the rest of a longer line passed over.
+class LineKeeper {
+public:
+    LineKeeper(char *buf, size_t limit) : buf_(buf), limit_(limit) {}
+
+    void take(int c) {
+        if (c == '\r') return;
+        if (n_ + 1 < limit_) buf_[n_++] = static_cast<char>(c);
     }
-    if (limit) buf[n] = '\0';
-    return static_cast<int>(n);
-}
+
+    // Terminates the kept text and returns its length.
+    int finish() {
+        if (limit_) buf_[n_] = '\0';
+        return static_cast<int>(n_);
+    }
+
+private:
+    char *buf_;
+    size_t limit_;
+    size_t n_ = 0;
+};
 
 bool editline_ready = false;
 
@@ -37,20 +50,28 @@
     rl_bind_key('\t', rl_insert);
 }
 
+const int kScriptEndByte = 0xFF;  // counts as the end of a script file
+
+// Hands one line of a stream to kept. True after a line feed, false when the
+// stream ended first or end_byte was read.
+bool read_stream_line(FILE *in, LineKeeper &kept, int end_byte = EOF) {
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != end_byte) {
+        if (c == '\n') return true;
+        kept.take(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetConsoleString(const char *prompt, char *buf, size_t limit, bool *at_end) {
     std::printf("%s ", prompt);
     std::fflush(stdout);
-    size_t n = 0;
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-        if (c == '\r') continue;
-        if (n + 1 < limit) buf[n++] = static_cast<char>(c);
-    }
-    if (limit) buf[n] = '\0';
-    if (at_end) *at_end = c == EOF;
-    return static_cast<int>(n);
+    LineKeeper kept(buf, limit);
+    const bool fed = read_stream_line(stdin, kept);
+    if (at_end) *at_end = !fed;
+    return kept.finish();
 }
 
 int read_console_line(const char *prompt, char *buf, size_t limit, bool *at_end) {
@@ -67,11 +88,10 @@
     std::string shown = std::string(rest) + " ";
     char *line = readline(shown.c_str());
     *at_end = line == nullptr;
-    if (!line) {
-        if (limit) buf[0] = '\0';
-        return 0;
-    }
-    int n = keep_line(line, buf, limit);
+    LineKeeper kept(buf, limit);
+    if (!line) return kept.finish();
+    for (const char *p = line; *p; ++p) kept.take(*p);
+    int n = kept.finish();
     if (n > 0) add_history(buf);
     std::free(line);
     return n;
@@ -88,20 +108,10 @@
 }
 
 int read_script_line(FILE *f, char *buf, size_t limit) {
-    size_t n = 0;
-    int result = 1;
-    int c;
-    while (f && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            result = 0;
-            break;
-        }
-        if (c == 0xFF) break;
-        if (c == '\r') continue;
-        if (n + 1 < limit) buf[n++] = static_cast<char>(c);
-    }
-    if (limit) buf[n] = '\0';
-    return result;
+    LineKeeper kept(buf, limit);
+    const bool fed = f && read_stream_line(f, kept, kScriptEndByte);
+    kept.finish();
+    return fed ? 0 : 1;
 }
 
 int readLineFromScriptFile(char *buf, size_t limit) {
